The error messages for a refused `--copies` or `--halftone` value spell out the accepted range by hand, apart from the limits actually checked, so changing a limit can leave the message wrong. Each range should be stated once per option, with the message wording unchanged.

The `--copies` and `--halftone` branches do the same thing: take the value, pass it to `parseNumber` with two limits, and on failure build a sentence that differs only in the option name and the limits. Those limits appear twice in each branch, once as arguments and once as digits inside a string literal. For `--copies` the upper limit is not even written the same way in both, because the check uses `MAX_COPIES` while the text says 9999. If someone raises the constant, the check follows it and the message keeps naming the old number.

I want one helper, `parseNumberOption`, that calls `parseNumber` and, when that fails, writes the message from the same `low` and `high` it has just passed on. I leave `parseNumber` as a plain yes-or-no check instead of giving it an error argument, so it stays free of option names and wording. Replacing only the 9999 with `MAX_COPIES` in the one string would cure the worst case, but it would keep the duplicated sentence and the twice-written limits of `--halftone`.

The option name can come from `arg`, since each branch is entered only when `arg` equals that exact name. For `--copies 0`, the present lines give "--copies needs a number from 1 to 9999, not '0'". The new lines build the same text from 1, `MAX_COPIES` and the value, provided the constant is 9999, as the present message implies. For `--halftone 256`, both give "--halftone needs a number from 0 to 255, not '256'". Accepted values reach `options->copies` and `options->halftone` through the same `parseNumber` call as before.

A test should pin both full messages, with one value just outside each end of the range, and check that 1 and 9999 copies and halftone 0 and 255 are still accepted. The help text probably states these limits by hand as well. It is a fixed block of text and not part of this duplication, so I leave it alone.

@@ -46,6 +46,18 @@
         return false;
     *value = static_cast<int32_t>(v);
     return true;
+}
+
+// Reads the value of a number option. On failure *error names the option and the very limits that
+// were checked, so the two cannot drift apart.
+bool parseNumberOption(const std::string &option, const std::string &text, int32_t low,
+                       int32_t high, int32_t *value, std::string *error)
+{
+    if (parseNumber(text, low, high, value))
+        return true;
+    *error = option + " needs a number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not '" + text + "'";
+    return false;
 }
 
 } // namespace
@@ -191,17 +203,13 @@
         } else if (arg == "--copies") {
             if (!takeValue(&v))
                 return 0;
-            if (!parseNumber(v, 1, MAX_COPIES, &options->copies)) {
-                *error = "--copies needs a number from 1 to 9999, not '" + v + "'";
-                return 0;
-            }
+            if (!parseNumberOption(arg, v, 1, MAX_COPIES, &options->copies, error))
+                return 0;
         } else if (arg == "--halftone") {
             if (!takeValue(&v))
                 return 0;
-            if (!parseNumber(v, 0, 255, &options->halftone)) {
-                *error = "--halftone needs a number from 0 to 255, not '" + v + "'";
-                return 0;
-            }
+            if (!parseNumberOption(arg, v, 0, 255, &options->halftone, error))
+                return 0;
         } else if (arg == "--queue") {
             if (!takeValue(&v))
                 return 0;
